The route listing test passes on routes that are wrong. For the seven-day window it accepts P2 with any due date, any number of days overdue and any route date, and it never looks at the location or machine of a stop. For the thirty-day window it only counts records, so a route that lists P4 twice and omits P1 would pass. The columns are a contract, so the test should fail when a stop in either window has the wrong identity, place, dates or overdue figures. It should also hold the thirty-day run to reporting the unreadable P3.

The test runs the route command twice, once with a seven-day window from 2026-12-10 and once with a thirty-day window from the same date. For the first run it packs Id, DueDate, Overdue, DaysOverdue and RouteDate into one string per stop. It then inspects only fragments of those strings: the first two characters of each, the text " yes " somewhere in the second, and " no 0 2026-12-10" somewhere in the first. For the second run it takes only the number of CSV records.

The cause of the weakness is that the values are gathered but mostly not compared. Suppose the second stop comes out as "P2 2026-11-16 yes 3 2026-12-11". It starts with P2 and contains " yes ", so the present checks accept it, although the due date, the day count and the route date are all wrong. P4 is held more tightly, because its overdue flag, its zero and its route date are matched, but its DueDate of 2026-12-14 appears only in a comment.

The thirty-day run is weaker still. The comment says that P1 joins and names P1, P4 and P2, yet the check is that csvRecords returns four records. A header followed by P4, P4 and P2 satisfies it, and so does a header followed by three records with the wrong number of fields. The exit code and standard error of that run are not examined either, even though P3 is just as unreadable with a longer window.

I want whole stops compared with whole expected stops, in both runs. The header check, the ten-field check and the packing therefore belong in one helper in the anonymous namespace, which I call stops. Repeating the loop for the second run would also work, but then two copies of the column indices would have to stay in step. Adding a few more find calls would be shorter, but it would keep the habit of matching fragments, which is what lets wrong values through.

The packed string also gains Location and Machine, since the test's name promises an order by exactly those two columns and nothing looks at them today. The seven-day route should then read "P4 Hall Fan 2026-12-14 no 0 2026-12-10" followed by "P2 Yard Belt 2026-11-15 yes 25 2026-12-10". Comparing the two vectors covers the count, the order, the flag and the route date that are checked now, so no existing check is loosened. The faulty P2 from my example would differ in its due date, its day count and its route date, and the comparison would fail.

The figure of 25 needs some care. I take P2's due date as 2026-11-15 from the comment above the plant list that the fixture writes. From there it is 15 days to the end of November and 10 more to 2026-12-10. This assumes that DaysOverdue counts from the due date to the `--from` date. That is very probably so, because P4 is reported as not overdue with 0 days on the same route, and the route date checked for P4 is the `--from` date.

For the thirty-day route the expected stops are P1, due 2026-12-20, P4 and P2. P1 is not yet due on 2026-12-10, so its row should carry no and 0, like P4's. P2 stands in the Yard and must come last. P1 and P4 share both Hall and Fan, however, and I have no firm ground for how the program breaks that tie. I therefore sort the first two stops before comparing and leave P2 where the program put it. This still catches a P2 that moves ahead of the Hall stops, because the whole vector would then differ. The size has to be asserted as three first, so that the partial sort cannot run past the end of a short vector.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. When there are no records at all, it records a failure with ADD_FAILURE and returns an empty vector. When a record does not have ten fields, it records a failure and skips that record, so the indexing up to column 9 stays safe. A header mismatch is reported through EXPECT_EQ and does not stop the comparison of the stops that follow.

The thirty-day run should also exit with 1 and name P3 on standard error, just as the seven-day run does. The window length has no bearing on whether the plant entry can be read, so the same expectation applies. Beyond the helper, the only other requirement is the algorithm header for std::sort. The two command lines stay as they are, so the test asks nothing new of the program and only looks more closely at what it already prints.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -32,6 +33,29 @@
     fs::path dir;
 };
 
+// The stops of a route printed as CSV, each packed into one string: Id, Location, Machine,
+// DueDate, Overdue, DaysOverdue and RouteDate. Checks the header and the width of each record.
+std::vector<std::string> stops(const std::string& csv) {
+    const auto rec = testsupport::csvRecords(csv);
+    std::vector<std::string> packed;
+    if (rec.empty()) {
+        ADD_FAILURE() << "the route has no header";
+        return packed;
+    }
+    // The first record is the ten-column header.
+    EXPECT_EQ(rec[0], (std::vector<std::string>{"Id", "Location", "Machine", "DueDate", "Overdue", "DaysOverdue",
+                                                "Lubricator", "Grease", "Setting", "RouteDate"}));
+    for (std::size_t i = 1; i < rec.size(); ++i) {
+        const auto& f = rec[i];
+        if (f.size() != 10u) {
+            ADD_FAILURE() << "record " << i << " has " << f.size() << " fields";
+            continue;
+        }
+        packed.push_back(f[0] + " " + f[1] + " " + f[2] + " " + f[3] + " " + f[4] + " " + f[5] + " " + f[9]);
+    }
+    return packed;
+}
+
 } // namespace
 
 TEST_F(RouteCommand, ListsTheWindowAndTheOverdueByLocationAndMachine) {
@@ -40,29 +64,26 @@
     const auto o = sh("$CALC route plant.csv --from 2026-12-10 --days 7");
     EXPECT_EQ(o.code, 1) << o.err; // P3 is not on the route
     EXPECT_NE(o.err.find("P3"), std::string::npos);
-    const auto rec = testsupport::csvRecords(o.out);
-    ASSERT_GE(rec.size(), 1u);
-    // The first record is the ten-column header.
-    EXPECT_EQ(rec[0], (std::vector<std::string>{"Id", "Location", "Machine", "DueDate", "Overdue", "DaysOverdue",
-                                                "Lubricator", "Grease", "Setting", "RouteDate"}));
-    std::vector<std::string> got;
-    for (std::size_t i = 1; i < rec.size(); ++i) {
-        ASSERT_EQ(rec[i].size(), 10u);
-        // Packs Id, DueDate, Overdue, DaysOverdue and RouteDate into one string per stop.
-        got.push_back(rec[i][0] + " " + rec[i][3] + " " + rec[i][4] + " " + rec[i][5] + " " + rec[i][9]);
-    }
+    const auto got = stops(o.out);
     // Due within a week: P4 (2026-12-14); overdue: P2; P1 (2026-12-20) waits for the next round.
-    ASSERT_EQ(got.size(), 2u) << o.out;
-    // P4 (Hall) is listed ahead of P2 (Yard).
-    EXPECT_EQ(got[0].substr(0, 2), "P4");
-    EXPECT_EQ(got[1].substr(0, 2), "P2");
-    EXPECT_NE(got[1].find(" yes "), std::string::npos) << got[1];
-    // P4 is not overdue, has 0 days overdue, and its route date is the `--from` date.
-    EXPECT_NE(got[0].find(" no 0 2026-12-10"), std::string::npos) << got[0];
+    // P4 (Hall) is listed ahead of P2 (Yard), although P2 was due first. P4 has 0 days overdue,
+    // P2 the 25 days from its due date to the `--from` date, which is the route date of both.
+    EXPECT_EQ(got, (std::vector<std::string>{"P4 Hall Fan 2026-12-14 no 0 2026-12-10",
+                                             "P2 Yard Belt 2026-11-15 yes 25 2026-12-10"}))
+        << o.out;
 
     // Thirty days reach past 2026-12-20, so P1 joins: a header plus three stops.
     const auto wider = sh("$CALC route plant.csv --from 2026-12-10 --days 30");
-    EXPECT_EQ(testsupport::csvRecords(wider.out).size(), 4u); // header, P1, P4, P2
+    EXPECT_EQ(wider.code, 1) << wider.err; // P3 is still not on the route
+    EXPECT_NE(wider.err.find("P3"), std::string::npos);
+    auto all = stops(wider.out);
+    ASSERT_EQ(all.size(), 3u) << wider.out;
+    // P1 and P4 share location and machine, so either may come first; P2 (Yard) must be last.
+    std::sort(all.begin(), all.begin() + 2);
+    EXPECT_EQ(all, (std::vector<std::string>{"P1 Hall Fan 2026-12-20 no 0 2026-12-10",
+                                             "P4 Hall Fan 2026-12-14 no 0 2026-12-10",
+                                             "P2 Yard Belt 2026-11-15 yes 25 2026-12-10"}))
+        << wider.out;
 }
 
 // Each of these must give exit 2, print nothing on standard output and explain on standard error.
